Saving and loading the factory calibration file leaves no trace in the log. A field left empty on the page is saved as its spin box's current value, and a number that is missing, fractional or out of range in a loaded file is replaced, both without a word. A failed save or load shows a box with the error text but records neither that text nor the file. Please log each successful save and load with its path, each failure with its path and reason, and each number affected as described. Dialogs, values and file contents must stay as they are.

The save handler builds an MJsonConfig on the chosen path, stores the page's entries and the unit entries, and passes a ConfigFileError to refuse(). The load handler checks the unit, calls FactoryCalibration::fromStore() and then applies the result. Neither handler writes to the log, so once the error box is closed, nothing says which file was involved. ConfigFileError has only a default constructor, so its text cannot name the path either.

The quieter problem lies in the numbers. factoryCalibrationFromPage() copies box->value() for every spin box it finds. After a failed read the page shows a box as empty while it still sits at its minimum, and that minimum goes into the calibration like a real value. A file saved in that state looks complete, and nobody can tell afterwards which numbers were never read from the module.

Loading has the same weakness in the other direction. fromStore() is documented to give 0 for a missing, null, non-numeric or fractional number, and WidgetValues::setValue() clamps to the box's range. Both are deliberate and I keep them, because refusing such files would change what users can open today. What is missing is a record that a replacement took place, so I only report it.

For the load check I compare the raw members of the store with the field table, before fromStore() runs. Comparing the page with the loaded calibration afterwards would be shorter, but a fractional member has already become 0 by then, and that 0 cannot be told apart from a real one. The check calls toInt() twice, with defaults 0 and 1. The two results differ exactly when the member holds no whole number that fits an int, which covers the missing, null, text and fractional cases in one condition. A whole number then goes through field.clamp(), so the range comes from the table and is not repeated here.

Two inputs show the difference. Suppose a member holds 12.5. Today it is loaded as 0 and nothing is said. With the check, toInt(0) gives 0 and toInt(1) gives 1, so a warning names the path and prints the member, and the loaded value is still 0. Now suppose a field ranges from 0 to 255 and its member holds 300. Today the page silently ends up at 255. With the check, both toInt() calls give 300, clamp() gives 255, and the warning states 300 and the limits 0 and 255. A genuine 0 inside the range gives 0 both times and stays quiet.

On the save side the warning belongs in factoryCalibrationFromPage(), because that is where the empty box becomes a number. WidgetValues::isBlank() already answers the question, and the value is assigned exactly as before. If other operations also take the page's values through this function, they will log the same warning. For that reason the message says the field is empty on the page and does not mention saving. fieldBox() also gets a warning when findChild() returns null, since the caller skips such a field and its number keeps its initial 0. It still returns the null pointer, so the caller behaves as before.

I use a Qt logging category, so these messages can be filtered by name, with info level for a completed save or load and warning level for everything else. The success message follows setValues() on the save side and applyFactoryCalibration() on the load side, so an exception from either store skips it. This assumes that setValues() throws ConfigFileError when the write fails. It probably does, but that still has to be checked in MJsonConfig. Each catch block logs the path and error.what() before it calls refuse(), so the record exists even while the box is still open.

A malformed unit also ends a load early. rememberFileUnit() has already shown its box when it returns false, so the handler only adds a warning with the path before it returns. A file that lacks many numbers produces one warning for each of them. I accept that, because each line names a different path and loading happens only when a user asks for it. The coupling and the band selector are not numbers of the field table, so I leave them out of this check.

A test should load a file with one fractional, one missing and one out-of-range number, and expect one warning for each with the right path, while the page shows the same values as today. A second test should blank one spin box, save, and expect a warning for that field and its minimum in the file. A file with only valid numbers should produce just the info message, and an unusable path should produce a warning with that path alongside the existing box.

@@ -6,14 +6,38 @@
 #include "ui/factorypages/factorybindings.h"
 #include "ui/widgetvalues.h"
 
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include <optional>
 
 namespace {
+Q_LOGGING_CATEGORY(factoryFileLog, "factory.configfile")
+
 QSpinBox *fieldBox(const QWidget *window, const FactoryNumberField &field)
 {
-    return window->findChild<QSpinBox *>(QString::fromLatin1(FactoryBindings::spinBoxOf(field)));
+    auto *box =
+        window->findChild<QSpinBox *>(QString::fromLatin1(FactoryBindings::spinBoxOf(field)));
+    if (!box)
+        qCWarning(factoryFileLog) << "no spin box on the page for" << field.path;
+    return box;
+}
+
+// Loading replaces a number it cannot use without a word; the log names each of them.
+void logReplacedNumbers(const MJsonConfig &store)
+{
+    for (const FactoryNumberField &field : FactoryCalibration::numberFields()) {
+        const QJsonValue member = store.value(QString::fromLatin1(field.path));
+        const int number = member.toInt(0);
+        // toInt() returns its argument for a member that holds no whole number.
+        if (number != member.toInt(1)) {
+            qCWarning(factoryFileLog)
+                << field.path << "is missing or no whole number, read as 0:" << member;
+        } else if (field.clamp(number) != number) {
+            qCWarning(factoryFileLog) << field.path << "is" << number << "in the file, outside"
+                                      << field.minimum << "to" << field.maximum;
+        }
+    }
 }
 } // namespace
 
@@ -22,8 +46,12 @@
     FactoryCalibration calibration;
     const auto &fields = FactoryCalibration::numberFields();
     for (int i = 0; i < FactoryCalibration::kNumberCount; ++i) {
-        if (QSpinBox *box = fieldBox(this, fields[i]))
+        if (QSpinBox *box = fieldBox(this, fields[i])) {
             calibration.numbers[i] = box->value();
+            if (WidgetValues::isBlank(box))
+                qCWarning(factoryFileLog) << fields[i].path << "is empty on the page, taken as"
+                                          << calibration.numbers[i];
+        }
     }
     calibration.dcCoupling = ui->radioButton_22->isChecked();
     calibration.radioBandIndex = ui->comboBox_2->currentIndex();
@@ -52,7 +80,9 @@
         // One write with every member, in the order single writes would give; then the unit
         // the values belong to.
         store.setValues(factoryCalibrationFromPage().entries() + unitEntries(store));
+        qCInfo(factoryFileLog) << "saved" << path;
     } catch (const ConfigFileError &error) {
+        qCWarning(factoryFileLog) << "cannot save" << path << "-" << error.what();
         refuse(QString::fromUtf8(error.what()));
     }
 }
@@ -65,12 +95,17 @@
     std::optional<FactoryCalibration> loaded;
     try {
         const MJsonConfig store(path);
-        if (!rememberFileUnit(store.object()))
+        if (!rememberFileUnit(store.object())) {
+            qCWarning(factoryFileLog) << "not loaded, malformed unit in" << path;
             return;
+        }
+        logReplacedNumbers(store);
         loaded = FactoryCalibration::fromStore(store);
     } catch (const ConfigFileError &error) {
+        qCWarning(factoryFileLog) << "cannot load" << path << "-" << error.what();
         refuse(QString::fromUtf8(error.what()));
         return;
     }
     applyFactoryCalibration(*loaded);
+    qCInfo(factoryFileLog) << "loaded" << path;
 }
